Inside XGRP the keypad can offer group numbers that the active plant then refuses. XGRP reaches direct groups only, yet nothing in its key handling looks at how many the plant has, so a user can type G9 in a plant with 8 direct groups and learn of error 527 only from the plant check. In a plant without direct groups, OR and AND lists still offer XGRP, which cannot be filled validly there.

The keypad should follow the direct group count in these places. Reading existing programs, error 527 and the behaviour without an active plant must stay as they are.

CBEXGRP knows its restriction in one place only. Its checkPlantReferences fetches the active plant and returns 527 when the group number is greater than directGroupCount(). Its isKeyEnabled is a single call to singleKeyEnabled with bit(TK_G), so it offers G on the open parenthesis and afterwards whatever the group reference itself accepts. The plant's direct group count plays no part in that answer.

The group reference cannot fill this gap alone. The same CBEGroupIndex class also serves operand lists and NOT, where any group of the plant may be named, so its own limit is probably the total group count. Only the XGRP node knows that a tighter limit applies, and that makes CBEXGRP::isKeyEnabled the right place for the rule.

Take a plant with 8 direct groups and more groups in total, with the user at "XGRP(G". For the key 9, the present code asks the group reference, which probably says yes because group 9 exists. The finished text then fails the plant check, since 9 is greater than 8. With the new code the number would become 9, which exceeds the limit of 8, so isKeyEnabled returns false and the key is not offered.

The second example is a plant with 12 direct groups and the text "XGRP(G1" with the cursor behind the 1. Typing 2 gives 12, which is within the limit, so 2 stays available whenever the group reference accepts it. Typing 3 gives 13, so 3 is no longer offered. The new test only narrows the reference's answer: singleKeyEnabled is asked first, and a refusal there is final.

The cursor need not stand at the end of the number, so multiplying the current value by ten and adding the new digit would be wrong in general. With "G12", the cursor on the 1 and the key 3, the number becomes 132 and not 123. I therefore walk the digits in order and put the typed digit in behind the cursor position. With a limit of 125 the shortcut would allow a key that leads to 132, while the walk refuses it.

When the cursor is on the G itself and a number already follows, I count the typed digit in front of the existing digits. That matches how insertion after the cursor works elsewhere in the tree, but whether CBEGroupIndex accepts a digit in that position still has to be checked. If it refuses, singleKeyEnabled has already returned false and the calculation is never reached.

Leading zeros need a deliberate decision. A 0 typed directly after G gives the value 0, which is not a direct group but can still become one when another digit follows. The limit test lets it through, and the group reference keeps the final say on whether a zero is acceptable there. The limit test has an upper bound only, so it adds no second opinion on zeros.

The walk returns false as soon as the value passes the limit. This is correct because further digits can only make a positive number larger. It also keeps the integer small, even if a long number has come in from a stored text, so the calculation does not depend on how many digits the reference allows.

A plant with no direct groups is the extreme case. Every number from 1 up is then greater than 0 and fails with 527, so XGRP has nothing valid to name. The new isKeyEnabled offers neither G nor a digit in that situation. For the same reason the OR and AND lists leave TK_XGRP out of their starting keys; both kOrStarts and kAndStarts contain it today whatever the plant holds. The shared constants stay as they are, because they are compile-time sets and the direct group count is only known when a key is asked about.

Leaving XGRP out of the starting keys does not affect a nested operator that already exists. listKeyEnabled first lets the child at the cursor answer, and it consults the starting set only when that child is complete and at its end. An XGRP read from a stored program therefore remains reachable with the cursor. An XGRP at the top of an expression is created by the expression code, so whether its keyword is offered is decided there; once inside, the node applies the same limit.

Having no active plant must stay different from having no direct groups. The plant interface says that every plant check passes without a plant, and the present 527 test is skipped for a null pointer. I express this with -1 for "no limit" and 0 for "no direct group". With -1 the XGRP node returns the reference's own answer, and the lists keep their full starting sets, so an editor used without a plant offers the same keys as before.

I considered refusing the key in addKey as well, and decided against it. Stored programs are probably rebuilt through addKey, and a program may have been written when the plant had more direct groups. Refusing the digit there would cut such a program short, whereas now it is read whole and the plant check reports 527. The split already exists in the operator rules, where PRE and FLT build a G that their keypad sets do not offer. It still has to be checked that keyboard input consults isKeyEnabled before it calls addKey; if it does not, the change shows only in the keypad.

The check in checkPlantReferences should take its limit from the same helper as the keypad, so that the two cannot drift apart. Its result does not change: the child's own error still comes first, a number above the limit still gives 527, and the limit is still skipped without a plant. The comparison stays strict, so G8 passes with 8 direct groups in the check and in the keypad alike.

Tests should use a stand-in plant with 8 direct groups and a larger total, and expect 8 but not 9 after "XGRP(G", and no digit after "XGRP(G8". A limit of 125 with the cursor inside "G12" pins the insertion position. With 0 direct groups, OR and AND should not offer TK_XGRP, and an empty XGRP should not offer TK_G. With the plant set to null, those keys should be offered again. A last case should feed G9 through addKey with 8 direct groups and still get 527, which protects the reading of stored programs.

@@ -6,6 +6,9 @@
  * at the cursor, and only when that child is complete and at its end does the node build a new
  * child after the cursor. Removing on the keyword or a parenthesis clears the whole node, and a
  * list or wrapper parent then drops the emptied child.
+ * The keypad side also follows the active plant for XGRP, which reaches direct groups only: keys
+ * that could only lead to a refused group number are not offered. addKey still takes them, so a
+ * stored program is read whole and checkPlantReferences reports what is wrong with it.
  */
 #include "cbe/CBEOperators.h"
 
@@ -18,6 +21,45 @@
 using namespace rules;
 
 namespace {
+
+// The highest group number XGRP may name; direct groups are numbered from 1 up to it. 0 when the
+// plant has no direct group, -1 when no plant is active and nothing limits the number.
+int directGroupLimit()
+{
+    const CBEPlantInfo* plant = cbePlant();
+    return plant ? plant->directGroupCount() : -1;
+}
+
+// The starting keys of a list as the keypad offers them. XGRP is left out when the active plant
+// has no direct group, since every group number inside it would then be refused.
+Keys offeredStarts(Keys starts)
+{
+    return directGroupLimit() == 0 ? starts & ~bit(TK_XGRP) : starts;
+}
+
+// Whether the number of a group reference stays within limit once the digit key is typed at its
+// cursor. A number of zeros passes, because a later digit can still make it a direct group.
+bool digitFitsLimit(const CBEGroupIndex& group, uint key, int limit)
+{
+    // "G" stands at 0 and the digits, once there are any, in the index at 1.
+    const CBEOperator* number = group.child(1);
+    const int digits = number ? number->size() : 0;
+    // The new digit goes behind the one at the cursor, or in front of all while the cursor is
+    // on "G". Example: "G12" with the cursor on 1 and the key 3 reads 132.
+    const int at = (digits == 0 || group.cursor == 0) ? 0 : number->cursor + 1;
+    int value = 0;
+    for (int i = 0; i <= digits; ++i) {
+        if (i == at)
+            value = value * 10 + int(key);
+        const auto* digit = i < digits ? dynamic_cast<const CBEDecDigit*>(number->child(i)) : nullptr;
+        if (digit)
+            value = value * 10 + digit->getValue();
+        // Further digits only raise the number, and stopping here keeps it from overflowing.
+        if (value > limit)
+            return false;
+    }
+    return true;
+}
 
 // The plant check of a wrapper's operand, a point under the type rule of the wrapper.
 uint checkUnderRule(const CBEOperator& n, bool direct, const CBEOwner& owner, CBEPoint::TypeRule rule)
@@ -169,7 +211,9 @@
 }
 bool CBEOR::isKeyEnabled(uint key) const
 {
-    return listKeyEnabled(*this, key, 1, kOrStarts);
+    // XGRP is not offered in a plant without direct groups. An XGRP that already stands in the
+    // list still gets its keys through the cursor.
+    return listKeyEnabled(*this, key, 1, offeredStarts(kOrStarts));
 }
 bool CBEOR::canMoveLeft() const
 {
@@ -210,7 +254,8 @@
 {
     // kAndStarts is OR's set without AND and with OR added, so an AND is never offered directly
     // inside an AND.
-    return listKeyEnabled(*this, key, 1, kAndStarts);
+    // As in OR, XGRP is not offered in a plant without direct groups.
+    return listKeyEnabled(*this, key, 1, offeredStarts(kAndStarts));
 }
 bool CBEAND::canMoveLeft() const
 {
@@ -427,10 +472,22 @@
 }
 bool CBEXGRP::isKeyEnabled(uint key) const
 {
-    return singleKeyEnabled(*this, key, bit(TK_G));
+    // G first, then whatever the group reference takes at the cursor.
+    if (!singleKeyEnabled(*this, key, bit(TK_G)))
+        return false;
+    const int limit = directGroupLimit();
+    // Without a plant the answer above stands. A plant without direct groups has nothing to name
+    // here, so neither G nor a digit is offered.
+    if (limit <= 0)
+        return limit < 0;
+    // For example, with 8 direct groups 9 is not offered behind "G", nor any digit behind "G8".
+    const auto* group = dynamic_cast<const CBEGroupIndex*>(child(2));
+    return !group || !isDigit(key) || digitFitsLimit(*group, key, limit);
 }
 bool CBEXGRP::addKey(uint key)
 {
+    // Not held to the direct groups: a stored program may name a higher number, and it is read
+    // whole so that checkPlantReferences can report it.
     return singleAddKey(*this, key, bit(TK_G), true);
 }
 bool CBEXGRP::removeCurrent()
@@ -441,15 +498,16 @@
 // XGRP reaches direct groups only, whatever the expression.
 uint CBEXGRP::checkPlantReferences(bool direct, const CBEOwner& owner) const
 {
-    // With a null plant the group limit is skipped, but each child's own check still runs.
-    const CBEPlantInfo* plant = cbePlant();
+    // Without a plant the group limit is skipped, but each child's own check still runs. The
+    // keypad uses the same limit in isKeyEnabled.
+    const int limit = directGroupLimit();
     for (const CBEOperator* c : children) {
         if (const uint e = c->checkPlantReferences(direct, owner))
             return e;
         const auto* group = dynamic_cast<const CBEGroupIndex*>(c);
         // A group number above the plant's direct group count returns 527. For example, G9 fails
         // with 8 direct groups.
-        if (group && plant && group->getValue() > plant->directGroupCount())
+        if (group && limit >= 0 && group->getValue() > limit)
             return 527;
     }
     return 0;
